The spin box lets a form choose its step size through `Increment`, but the tests only ever step by the default of one. A box that ignored the setting, or mishandled a step that overshoots a bound, would still pass. Please cover a larger step: direct steps, arrow keys, button clicks, and a held button that repeats. Include steps that overshoot a limit, steps from a text that is not a number, a read-only box and a box with the editor switched off. Setting the step as a Qt Designer property should be covered too.

`TSpinEdit` has an `Increment` property whose default is 1, and its contract says that `StepUp` and `StepDown` move the value by plus or minus `Increment`. The tests leave that property at its default. The test with the editor switched off shows this well: the box holds "4", one press of the up arrow is sent, and the expected changes are "5" and then the pasted "77". That is correct, but it only proves a step of one.

The consequence is easy to spell out. Suppose the stepping code added a literal 1 and never read `Increment`. From "4" the up arrow would still give "5", so the present expectation would hold. With `Increment` set to 10 for a second press, the correct result is "15", while the faulty code would give "6". The expected list therefore becomes "5", "15", "77", which keeps both existing values and adds one that depends on the setting.

A step of one also cannot overshoot a bound from a value inside the range. It can only land on the bound or start from it. A step of 10 from "4" downwards asks for -6, which `SetValue` has to clamp to 1 when the minimum is 1. A step of 100 upwards from "65500" asks for 65600 and has to stop at 65535. An implementation that refused such a step instead of clamping it would be wrong under the contract, and only a larger increment can show that.

I start with a table that calls `StepUp` and `StepDown` directly on a box without a window, because the arithmetic needs no focus or events. Each row gives the bounds, the increment, the starting text and the result in both directions. The first row has both bounds at 0, which means no bound applies, so "4" goes to "14" or to "-6". The next row has the same start and step with bounds 1 and 65535, so the downward result becomes "1". Next to each other, the two rows separate the step itself from the clamping.

The empty text gets a row as well. `Value` reads `MinValue` when the text is not an integer, so with a minimum of 1 a step of 10 gives "11" upwards and "1" downwards. I considered a row that steps down from an out-of-range text such as "70000", but I leave it out. Reading the contract literally, 69990 is clamped to 65535, yet the sentence about correcting the text on a step could also be read as clamping first and then stepping. I do not want this test to settle that question by accident. Stepping up from "70000" ends at 65535 under either reading, so that is the direction I check.

The same test checks that the default is 1 and that `setProperty` accepts "Increment". The property is declared for layouts made in Qt Designer, and such a layout would set it by name. The return value of `setProperty` matters here, because `QObject` returns false for an undeclared name and merely stores a dynamic property, which would leave the step size untouched without any error.

Direct calls do not prove that user input reaches the same code, so a windowed test alternates the up arrow, the up button, the down arrow and the down button with a step of 10. From "4" the texts are "14", "24", "14" and "4", and one more down arrow gives "1". Comparing the whole `changes_` list also pins that each step reports exactly one change. The test then types "70000" and "-" over the current text before pressing the up arrow. Both need the old text selected first, so I put that in a small fixture helper, `Replace`. For "-" I check only the final text "11", because the number of notifications on the way there is not what this test is about.

A held button is a separate path, since the repeat timer produces the clicks. I press the up button, wait until at least two changes have arrived, and release it. The number of changes depends on the machine, because a slow one may deliver more repeats before the release. So I compare every recorded change with the sequence 14, 24, 34 and so on, rather than fixing a count. The upper bound is far enough away not to interfere. I use `qWaitFor` with a generous limit instead of a fixed delay, so the test normally ends soon after the second step.

Read-only behaviour needs only a short addition. At that point two refused steps have produced two beeps and the change count is still 2. I set the increment to 10 and call `StepUp` directly, which should beep a third time and leave the text at "1". Stepping up is the useful direction, because a downward step from the minimum would leave "1" in place even if the refusal were broken.

All of this rests on documented behaviour of the widget, so nothing outside the tests has to change. The existing checks remain in force, with the editor-off list only gaining a value in the middle. No new include is needed, because the new tests use `QString`, `QTest` and the widget's own interface in the way the surrounding tests already do.

@@ -99,6 +99,31 @@
   for (int value : {4, 4, 70000, 99999, INT_MIN})
     box.SetValue(value);
   EXPECT_EQ(changes, (std::vector<QString>{"4", "65535", "1"}));  // only when the text changes
+}
+
+TEST(SpinEditRules, StepUpAndStepDownMoveByIncrement) {
+  ui::TSpinEdit box;
+  EXPECT_EQ(box.Increment(), 1);
+  EXPECT_TRUE(box.setProperty("Increment", 10));  // as a Qt Designer layout sets it
+  EXPECT_EQ(box.Increment(), 10);
+  struct Step {
+    int min, max, increment;
+    const char *from, *up, *down;
+  } steps[] = {{0, 0, 10, "4", "14", "-6"},
+               {1, 65535, 10, "4", "14", "1"},
+               {1, 65535, 100, "65500", "65535", "65400"},
+               {1, 65535, 10, "", "11", "1"}};
+  for (const Step& s : steps) {
+    box.SetMinValue(s.min);
+    box.SetMaxValue(s.max);
+    box.SetIncrement(s.increment);
+    box.setText(s.from);
+    box.StepUp();
+    EXPECT_EQ(box.text(), s.up) << '"' << s.from << "\" up by " << s.increment;
+    box.setText(s.from);
+    box.StepDown();
+    EXPECT_EQ(box.text(), s.down) << '"' << s.from << "\" down by " << s.increment;
+  }
 }
 
 // The main window's limit box (1..65535, showing 4) in an active window, with another control
@@ -128,6 +153,12 @@
   void Tab(QWidget* to) {
     Key(window_.get(), Qt::Key_Tab, {}, "\t");
     ASSERT_TRUE(to->hasFocus());
+  }
+
+  // Types over the whole text of the box, which has the focus.
+  void Replace(const QString& text) {
+    box_->selectAll();
+    Type(box_, text);
   }
 
   std::unique_ptr<QWidget> window_;
@@ -195,6 +226,10 @@
   Click(box_->Button()->UpButton());
   EXPECT_EQ(beeps_, 2);
   EXPECT_EQ(changes_.size(), 2u);
+  box_->SetIncrement(10);
+  box_->StepUp();  // a larger step is refused as well
+  EXPECT_EQ(beeps_, 3);
+  EXPECT_EQ(box_->text(), "1");
 }
 
 TEST_F(SpinEditTest, RefusedCharactersBeepAndAreDropped) {
@@ -214,6 +249,34 @@
   EXPECT_EQ(beeps_, 4);
 }
 
+TEST_F(SpinEditTest, ArrowKeysAndButtonsStepByIncrement) {
+  box_->SetIncrement(10);
+  Key(box_, Qt::Key_Up);
+  Click(box_->Button()->UpButton());
+  Key(box_, Qt::Key_Down);
+  Click(box_->Button()->DownButton());
+  Key(box_, Qt::Key_Down);  // past the lower bound: stops there
+  EXPECT_EQ(changes_, (std::vector<QString>{"14", "24", "14", "4", "1"}));
+
+  Replace("70000");
+  changes_.clear();
+  Key(box_, Qt::Key_Up);
+  EXPECT_EQ(changes_, std::vector<QString>{"65535"});
+  Replace("-");  // stands for MinValue
+  Key(box_, Qt::Key_Up);
+  EXPECT_EQ(box_->text(), "11");
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(SpinEditTest, AHeldButtonStepsByIncrementOnEveryRepeat) {
+  box_->SetIncrement(10);
+  Mouse(box_->Button()->UpButton(), QEvent::MouseButtonPress);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return changes_.size() >= 2; }, 5000));
+  Mouse(box_->Button()->UpButton(), QEvent::MouseButtonRelease);
+  for (std::size_t i = 0; i < changes_.size(); ++i)
+    EXPECT_EQ(changes_[i], QString::number(14 + 10 * static_cast<int>(i)));
+}
+
 TEST_F(SpinEditTest, EditorOffLeavesOnlyTheButtonsAndArrows) {
   QApplication::clipboard()->setText("77");
   box_->SetEditorEnabled(false);
@@ -224,10 +287,12 @@
   EXPECT_EQ(box_->text(), "4");
   EXPECT_EQ(beeps_, 2);
   Key(box_, Qt::Key_Up);
+  box_->SetIncrement(10);
+  Key(box_, Qt::Key_Up);
   box_->SetEditorEnabled(true);
   box_->selectAll();
   Key(box_, Qt::Key_V, Qt::ControlModifier, "\x16");
-  EXPECT_EQ(changes_, (std::vector<QString>{"5", "77"}));
+  EXPECT_EQ(changes_, (std::vector<QString>{"5", "15", "77"}));
 }
 
 TEST_F(SpinEditTest, LayoutKeepsTheMinimumHeightAndTheButtonsClearOfTheText) {
